When a fuzz target breaks a promise in the replay tests, the report gives the whole input for a changed input, and only a number or a file name for a seed or a regression file. The few bytes that matter then have to be found by hand. For the first input that breaks a given promise in a test, the report should also give a shorter input that breaks the same promise, wherever cutting bytes out yields one. Existing failure messages stay as they are, passing runs do no extra work, and the additional work after a failure is bounded.

At present expectKept runs the target once, catches std::exception and records one failure made of the target's name, the input's name and error.what(). That is enough to know that a promise was broken, but it says little about why. The caller supplies the name, and its usefulness varies from test to test.

For changed inputs, the name is the printed text of the whole input. For seeds it is only "seed " with an index, and for regression files it is the file name. In the first case the reader gets every byte, most of them probably irrelevant. In the other two the reader has to look up the input first. In all of these cases, someone has to delete bytes by hand and run again to learn which ones cause the failure.

The machine can do this work, because a target is just a function from bytes to either a normal return or an exception. expectKept already has the target and the broken input in hand, so it is the right place to look for a shorter input. Doing it there covers seeds, changed inputs and regression files alike, without a separate tool and without touching the targets.

The search is a plain greedy one. It starts with a span as long as the input and tries to cut that span out at each position. It keeps a cut if the target still breaks the promise, and otherwise moves on by the length of the span. After each pass the length is halved. At length one the pass repeats until it cuts nothing more. Unless the run limit stops it first, the result is an input from which no single byte can be removed without losing the failure.

I need a definition of the same failure, and I take it to be an equal what() text. BrokenPromise carries the promise as its message, so the text is the natural identity. Without that comparison, the search could drift from a subtle failure to a trivial one, such as an objection to empty input, and the short form would mislead. If a message contains details of the input, such as a position, fewer cuts are accepted. The result is then longer, but it still shows the reported failure.

A shortened input can also provoke something that is not a std::exception. Today such an exception leaves expectKept for the original input, and that stays so. During the search, however, it must not end a test that has already found its failure, so breaks treats it as a different outcome and returns false. A target that crashes the process on a shortened input cannot be handled this way. For that reason, I record the original failure before the search begins.

The search also runs after the catch handler has finished, not inside it. The handler only copies the message. Each further run of the target therefore starts with no exception being handled, just as the first run does, and code that depends on the state of exception handling behaves the same in both.

Cost is the other concern. The test near every seed makes kChangedInputs inputs of each seed, and one defect may break the same promise for many of them. Shrinking them all would mostly produce the same few bytes again. Each test therefore keeps a set of the promises it has already shrunk an input for, and only the first input of each promise is searched. Later ones still get their ordinary failure, so no broken input disappears from the report.

I pass that set as a parameter and do not hide it in a static variable inside expectKept. A static set would have to be keyed by target as well, and it would suppress the short form when the tests are repeated within one process. With a local set per test, and one per target in the loop over the regression folders, the lifetime is obvious at the call site. A reference parameter is a small price for that.

A single search needs a limit too, since a long regression file could otherwise cost a great many runs at span length one. kShrinkingRuns allows 2000 runs for one input. When they are used up, the shortest input found so far is returned, and it still breaks the promise because only confirmed cuts are kept. An input that keeps its promises returns from expectKept right after its single run, so a passing suite runs the targets exactly as often as before.

Take a target that breaks "no z after an a" where an 'a' has a 'z' somewhere after it, and breaks a different promise for empty input. For "xxaxxzxx", the present code reports the target's name, that text and the message, and nothing else. The new code first tries the empty input, which breaks the other promise and is rejected. Spans of four bytes each remove the 'a' or the 'z', so they fail too. Spans of two bytes cut the leading and the trailing "xx", which leaves "axxz", and single bytes bring it down to "az". The second failure then says that the input shrinks to 2 of 8 bytes and prints "az".

If "aaazzz" follows in the same test, it breaks the same promise and gets one failure, exactly as now. The empty input of the test for nothing at all has nothing to cut, so the search returns it at once. The same goes for any input that is already minimal: the second failure is recorded only where the result is really shorter, because repeating an equal input would be noise.

The new code normally runs only when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. I use the small target above without registering it, and intercept the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so that they do not fail the test itself. The test should pin down that an input which keeps its promises reports nothing, that the first broken input yields the ordinary failure followed by the short form, and that the next one for the same promise yields only the ordinary failure.

I considered feeding the targets more varied inputs at the same time, but that is a different matter and could turn up failures unrelated to the report. The inputs, their order and the text of the existing failure all stay the same. What a reader of a failing run notices is one additional failure for the first input of each promise where a shorter one exists, and a somewhat longer run in that case.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -28,13 +29,64 @@
 // Holds one folder per target, each named as its target.
 std::filesystem::path const kRegressions = ZT_FUZZ_REGRESSIONS;
 
-// Only std::exception is caught; ADD_FAILURE lets the loop go on to the next input.
-void expectKept(Target const& target, Bytes const& input, std::string const& name) {
+// Shrinking one input takes at most this many runs of its target.
+constexpr int kShrinkingRuns = 2000;
+
+/// Whether the target breaks just this promise for the input.
+bool breaks(Target const& target, Bytes const& input, std::string const& promise) {
   try {
     target.run(input);
   } catch (std::exception const& error) {
-    ADD_FAILURE() << target.name << ", " << name << ": " << error.what();
-  }
+    return error.what() == promise;
+  } catch (...) {
+    // Another failure than the one that is being shrunk; it must not end the test.
+  }
+  return false;
+}
+
+/// The input, which breaks the promise, without the spans that can be cut out while it still breaks the same promise.
+Bytes shrunk(Target const& target, Bytes input, std::string const& promise) {
+  int left = kShrinkingRuns;
+  // Long spans go first. Single bytes are tried again until none can be spared.
+  for (std::size_t length = input.size(); length > 0 && left > 0;) {
+    bool isCut = false;
+    for (std::size_t at = 0; at < input.size() && left > 0; --left) {
+      auto const begin = input.begin() + static_cast<std::ptrdiff_t>(at);
+      auto const end = begin + static_cast<std::ptrdiff_t>(std::min(length, input.size() - at));
+      Bytes shorter(input.begin(), begin);
+      shorter.insert(shorter.end(), end, input.end());
+      if (breaks(target, shorter, promise)) {
+        input.swap(shorter);
+        isCut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!isCut)
+      break;
+  }
+  return input;
+}
+
+// Only std::exception is caught; ADD_FAILURE lets the loop go on to the next input. The first input that breaks a
+// promise is also reported in its shrunk form; known holds the promises for which that was done.
+void expectKept(Target const& target, Bytes const& input, std::string const& name, std::set<std::string>& known) {
+  std::string promise;
+  try {
+    target.run(input);
+    return;
+  } catch (std::exception const& error) {
+    promise = error.what();
+  }
+  // Reported before shrinking, which may crash the target.
+  ADD_FAILURE() << target.name << ", " << name << ": " << promise;
+  if (!known.insert(promise).second) return;
+  Bytes const least = shrunk(target, input, promise);
+  if (least.size() < input.size())
+    ADD_FAILURE() << target.name << ", " << name << ", shrinks to " << least.size() << " of " << input.size()
+                  << " bytes: " << testing::PrintToString(textOf(least));
 }
 
 /// The input with some bytes changed, cut out or repeated.
@@ -69,16 +121,18 @@
 TEST_P(FuzzTarget, KeepsItsPromisesForEverySeed) {
   auto const seeds = GetParam().seeds();
   ASSERT_FALSE(seeds.empty());
-  for (std::size_t i = 0; i < seeds.size(); ++i) expectKept(GetParam(), seeds[i], "seed " + std::to_string(i));
+  std::set<std::string> known;
+  for (std::size_t i = 0; i < seeds.size(); ++i) expectKept(GetParam(), seeds[i], "seed " + std::to_string(i), known);
 }
 
 TEST_P(FuzzTarget, KeepsItsPromisesNearEverySeed) {
   std::mt19937 random;  // the same inputs in every run
+  std::set<std::string> known;
   for (Bytes const& seed : GetParam().seeds())
     for (int i = 0; i < kChangedInputs; ++i) {
       Bytes const input = changed(seed, random);
       // The failure is named by the input's text, so a broken input can be read off the report.
-      expectKept(GetParam(), input, testing::PrintToString(textOf(input)));
+      expectKept(GetParam(), input, testing::PrintToString(textOf(input)), known);
     }
 }
 
@@ -87,17 +141,44 @@
 TEST_P(FuzzTargetOfAFormat, KeepsItsPromisesWhereTheFormatIsKept) {
   std::mt19937 random;
   auto const change = [&random](std::string text) { return textOf(changed(bytesOf(text), random)); };
+  std::set<std::string> known;
   for (Bytes input : GetParam().seeds())
     for (int i = 0; i < kChangedInputs; ++i) {
       Bytes const next = GetParam().change(input, random, change);
-      expectKept(GetParam(), next, testing::PrintToString(textOf(next)));
+      expectKept(GetParam(), next, testing::PrintToString(textOf(next)), known);
       // Every fourth changed input replaces the base, so later inputs carry several rounds of
       // changes.
       if (i % 4 == 3) input = next;
     }
 }
 
-TEST_P(FuzzTarget, KeepsItsPromisesForNothingAtAll) { expectKept(GetParam(), {}, "no byte"); }
+TEST_P(FuzzTarget, KeepsItsPromisesForNothingAtAll) {
+  std::set<std::string> known;
+  expectKept(GetParam(), {}, "no byte", known);
+}
+
+// Breaks one promise where an 'a' has a 'z' somewhere after it, and another one for no byte.
+void runToy(Bytes const& input) {
+  if (input.empty()) throw BrokenPromise("it has a byte");
+  auto const first = std::find(input.begin(), input.end(), 'a');
+  if (std::find(first, input.end(), 'z') != input.end()) throw BrokenPromise("no z after an a");
+}
+
+TEST(FuzzShrinking, IsReportedForTheFirstInputOfAPromise) {
+  Target const toy{"Toy", runToy, nullptr, nullptr};
+  std::set<std::string> known;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter const reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for (char const* input : {"zzzaaa", "xxaxxzxx", "aaazzz"}) expectKept(toy, bytesOf(input), input, known);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  auto const message = [&failures](int i) { return failures.GetTestPartResult(i).message(); };
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Toy, xxaxxzxx: no z after an a", message(0));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Toy, xxaxxzxx, shrinks to 2 of 8 bytes: \"az\"", message(1));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Toy, aaazzz: no z after an a", message(2));
+}
 
 std::string nameOf(testing::TestParamInfo<Target> const& target) { return target.param.name; }
 
@@ -117,8 +198,9 @@
   for (Target const& target : targets()) {
     std::filesystem::path const folder = kRegressions / target.name;
     if (!exists(folder)) continue;
+    std::set<std::string> known;
     for (auto const& file : std::filesystem::directory_iterator(folder)) {
-      expectKept(target, bytesOf(zt_test::readFile(file.path())), file.path().filename().string());
+      expectKept(target, bytesOf(zt_test::readFile(file.path())), file.path().filename().string(), known);
       ++count;
     }
   }
